The process command always writes a whole recording, so the minutes on deck before and after a cast, or the depths nobody wants, end up in the output and in the closing counts. Let users choose the part to write: --from and --to take a date and time or seconds after the recording's start, and --min-depth and --max-depth take depths, both ends included. Records that are kept must carry the same values and flags as in a full run. The output should state the bounds, the run should say how many records it left out, and a selection that matches no record should fail without leaving a file.

The loop in RunProcess treats each record it reads alike. The flags are evaluated, `++tally.records` counts the record and `writer->Write(record)` stores it, with no condition between them. The option table offers formats, corrections and thresholds, but nothing that limits which records are written. Someone who wants ten minutes of a long recording has to cut the finished CSV or NetCDF file afterwards, and the closing counts still describe the whole recording.

The bounds come in two kinds. A user with a logbook has a date and time, while a user looking at the record times has seconds after the start. `ParseIsoTime` already reads the first form, with the rule that a time without a zone is the computer's local time, which is the rule the ancillary series follows. I therefore accept both forms in --from and --to. A value that `strtod` consumes completely is a number of seconds, and anything else has to be an ISO 8601 time. A number must also be finite and not negative, because `strtod` accepts "inf" and "nan" too.

The obvious shortcut is to test the bounds right after the read and skip the rest of the loop body for records outside them. I decide against it because `RecordQc` keeps history: recent values for the spike test, the flat-line and a-above-c runs, and the last record time for the lost-records test. With a depth window, a profile that leaves the window and comes back would show the quality test one long time step, which it would take for lost records. The first kept records would also have no spike history.

So each record still passes through the correction and the flags, and only then is an unwanted one dropped. The kept records get the flags a full run gives them. The price is that a narrow window costs about as much computing as the whole recording, which I accept for flags that do not depend on where the user cuts. I also read on past --to instead of stopping there, so damage later in the file still fails the run as it does without a selection.

The bounds have to be on the clock of the record times, which count milliseconds from the start. A small class, `RecordSelector`, does this once, after the recording has been described and before the output is staged. That is the earliest point where the start is known and still early enough that a refusal leaves nothing to clean up. The class also counts what it leaves out, so the loop needs one call and no further counters.

The conversion needs rounding. Suppose a recording starts at epoch second 1714564800 and --to names the moment 0.1 s later. The nearest double to 1714564800.1 minus the start is about 0.0999999 s, or 99.9999 ms. A record at 100 ms would then fall outside a bound that is meant to include it. Rounded to whole milliseconds, the bound becomes 100 and the record is kept. Record times are whole milliseconds anyway, so a bound finer than that has little use, and the option help says that bounds are taken to the millisecond.

As a plain example, take three records at 0, 60000 and 120000 ms. Today all three reach the writer and the closing line starts with "3 records". With --from 60 --to 120, the bounds become 60000 and 120000. The first record is left out, the other two are written, and standard error shows "1 records left out: 1 by time, 0 by depth" before a closing line that starts with "2 records".

Depth needs its own care. A recording without depth readings cannot be selected by depth, so `HasDepth` is asked and the run is refused with a reason. A depth that is not a number fails the negated inside test and is left out, but only when a depth bound was given. A selection by time alone therefore never loses records over their depth. Whether records before the first depth reading hold 0 in the source line still has to be checked. If they do, a --min-depth above 0 leaves them out.

Contradictory bounds are caught at two levels. Two bounds of the same kind can be compared while the command line is read, so --from 120 --to 60 is a usage error, and so is a --min-depth above --max-depth. A date paired with a number of seconds can be compared only once the start is known, so `Prepare` makes that check and the run fails with exit code 1. A date given for a recording whose start is unknown is refused there as well, with the advice to use seconds.

A selection that holds no record is most likely a mistake, for example a time in the wrong zone. Committing a file with only a header would hide it. After the loop I therefore discard the work file and fail, and the message gives the span of the record times, plus the span of depths when depth was part of the selection. An empty recording processed without any selection keeps its present course and goes on to `Finish` and `Commit`.

Two existing counts change meaning once records can be left out. The message for an unreadable record line uses `tally.records` as the position in the data file, which would be too small after skipped records, so it has to add the number left out. The count behind the missing-temperature warning covers records whose values come out missing in the output, so it should include kept records only.

The output has to say that it is a part. I append metadata entries after the ones `Metadata` returns: a sentence that the file holds a selection and that the flags were computed over the whole recording, then each given bound as a number. The time bounds are stored as seconds after the start, whichever form the user typed. Without a selection no entry is appended, so the metadata of existing runs is unchanged.

The synopsis, the option table and the help summary need the four options as well. I know that the parser, the manual page and the bash completion are all made from the command's table, so nothing else has to be registered. --from and --to are text options that do not name a file, declared the way --temperature is, so that completion does not offer file names for them.

A test should pin down that the rows of a windowed CSV equal the corresponding rows of a full run, flag columns included, with a depth window that the profile enters twice. Others should cover a record exactly on each bound, a fractional ISO bound such as the 0.1 s case, a date on a recording without one, a depth bound without depth readings, and the empty selection, which must exit with 1 and leave no output file. A run without the new options should give the same file and the same standard error as before.

@@ -50,11 +50,54 @@
 constexpr double kHighestTemperature = 60.0;
 // Seconds between a record and the nearest ancillary line that still match, unless told.
 constexpr double kAncillaryTolerance = 60.0;
+// The depths --min-depth and --max-depth accept. Negative ones are allowed because a sensor can read
+// a little below zero at the surface.
+constexpr double kLowestDepth = -100.0;
+constexpr double kHighestDepth = 12000.0;
+
+// One end of the time window, as --from or --to gives it.
+struct TimeBound {
+  bool given = false;
+  bool absolute = false;  // a date and time; otherwise seconds after the recording's start
+  double seconds = 0.0;   // since 1970-01-01 UTC when `absolute`
+};
+
+// Which records reach the output; without any bound all of them do. Both ends are included.
+struct Selection {
+  TimeBound from;
+  TimeBound to;
+  std::optional<double> minDepth;
+  std::optional<double> maxDepth;
+
+  bool ByDepth() const { return minDepth.has_value() || maxDepth.has_value(); }
+  bool Any() const { return from.given || to.given || ByDepth(); }
+};
+
+// Reads "90.5" (seconds after the recording's start) or an ISO 8601 date and time. False when `text`
+// is neither; `bound` is then left as it was.
+bool ReadTimeBound(const std::string& text, TimeBound* bound) {
+  if (text.empty()) return false;
+  TimeBound read;
+  read.given = true;
+  char* end = nullptr;
+  read.seconds = std::strtod(text.c_str(), &end);
+  if (*end == '\0') {
+    // strtod also accepts "nan" and "inf", which bound nothing.
+    if (!std::isfinite(read.seconds) || read.seconds < 0.0) return false;
+  } else {
+    // For "2024-05-01T12:00:00" strtod stops at the first "-", so a date always arrives here.
+    read.absolute = true;
+    if (!ParseIsoTime(text, &read.seconds)) return false;
+  }
+  *bound = read;
+  return true;
+}
 
 // Holds what the command line settles before any file is opened. An empty path means the option
 // was not given. The one field filled in later is ancillaryFile, which RunProcess sets once it has
 // read the ancillary file's content.
 struct Request {
+  Selection selection;
   CorrectionParams params;
   QcThresholds thresholds;
   std::string ancillaryPath;
@@ -154,6 +197,27 @@
   }
   params.fixedFraction = options.Number("fixed-fraction", 0.0);
   params.referenceWavelength = options.Number("reference", params.referenceWavelength);
+  Selection& selection = request.selection;
+  const auto badTime = [](const char* name, const std::string& value) {
+    return std::string("--") + name +
+           " needs a date and time (2024-05-01T12:00:00) or the seconds after the recording's start, not \"" + value +
+           "\"";
+  };
+  const std::optional<std::string> from = options.Get("from");
+  if (from && !ReadTimeBound(*from, &selection.from)) return wrong(badTime("from", *from));
+  const std::optional<std::string> to = options.Get("to");
+  if (to && !ReadTimeBound(*to, &selection.to)) return wrong(badTime("to", *to));
+  // A date and a number of seconds can be compared only once the recording's start is known, so
+  // RecordSelector::Prepare looks at that pair.
+  if (from && to && selection.from.absolute == selection.to.absolute &&
+      selection.from.seconds > selection.to.seconds) {
+    return wrong("--from " + *from + " lies after --to " + *to);
+  }
+  if (options.Has("min-depth")) selection.minDepth = options.Number("min-depth", 0.0);
+  if (options.Has("max-depth")) selection.maxDepth = options.Number("max-depth", 0.0);
+  if (selection.minDepth && selection.maxDepth && *selection.minDepth > *selection.maxDepth) {
+    return wrong("--min-depth is greater than --max-depth");
+  }
   if (auto qc = options.Get("qc")) {
     std::string error;
     if (!ParseQcThresholds(*qc, &request.thresholds, &error)) return wrong("--qc: " + error);
@@ -292,6 +356,110 @@
   long withoutTemperature = 0;
 };
 
+// The selection made ready for one recording and then asked about each record read. It counts what it
+// leaves out and keeps the span of what it has seen, for the lines that tell the user about it.
+class RecordSelector {
+ public:
+  // Puts the bounds on the clock of the records' times. False with the reason when this recording
+  // cannot be selected from in this way.
+  bool Prepare(const Selection& selection, const RecordingInfo& recording, bool haveDepth, std::string* error) {
+    if ((selection.from.absolute || selection.to.absolute) && !recording.dateKnown) {
+      *error =
+          "the recording's start is not known (its title line holds no date): give --from and --to in seconds "
+          "after the start";
+      return false;
+    }
+    if (selection.ByDepth() && !haveDepth) {
+      *error = "the recording has no depth readings: its records cannot be selected with --min-depth or --max-depth";
+      return false;
+    }
+    selection_ = selection;
+    const double start = static_cast<double>(recording.start);
+    if (selection.from.given) from_ = Milliseconds(selection.from, start);
+    if (selection.to.given) to_ = Milliseconds(selection.to, start);
+    if (from_ > to_) {
+      *error = "--from lies after --to";
+      return false;
+    }
+    minDepth_ = selection.minDepth.value_or(-INFINITY);
+    maxDepth_ = selection.maxDepth.value_or(INFINITY);
+    return true;
+  }
+
+  // Whether the record belongs in the output. To be asked once per record, as each refusal is counted.
+  bool Admit(double milliseconds, double depth) {
+    // fmin and fmax pass over a depth that is not a number.
+    firstTime_ = std::fmin(firstTime_, milliseconds);
+    lastTime_ = std::fmax(lastTime_, milliseconds);
+    lowestDepth_ = std::fmin(lowestDepth_, depth);
+    highestDepth_ = std::fmax(highestDepth_, depth);
+    if (milliseconds < from_ || milliseconds > to_) {
+      ++byTime_;
+      return false;
+    }
+    // A negated "inside" test, so that a depth that is not a number is left out; without a depth
+    // bound the depth does not matter at all.
+    if (selection_.ByDepth() && !(depth >= minDepth_ && depth <= maxDepth_)) {
+      ++byDepth_;
+      return false;
+    }
+    return true;
+  }
+
+  long LeftOutByTime() const { return byTime_; }
+  long LeftOutByDepth() const { return byDepth_; }
+  long LeftOut() const { return byTime_ + byDepth_; }
+
+  // Adds the bounds to the output's metadata; nothing when all records are written.
+  void Describe(std::vector<MetadataEntry>* entries) const {
+    if (!selection_.Any()) return;
+    entries->push_back({"processing_record_selection",
+                        "only the records within the selection bounds stated here, both ends included; the quality "
+                        "flags were computed over the whole recording",
+                        false, 0.0});
+    const auto number = [&](const std::string& key, const std::string& shown, double value) {
+      entries->push_back({"processing_selection_" + key, shown, true, value});
+    };
+    const std::string afterStart = " s after the recording's start";
+    if (selection_.from.given) number("from", Format("%.3f", from_ / 1000.0) + afterStart, from_ / 1000.0);
+    if (selection_.to.given) number("to", Format("%.3f", to_ / 1000.0) + afterStart, to_ / 1000.0);
+    if (selection_.minDepth) number("min_depth", Format("%g", minDepth_), minDepth_);
+    if (selection_.maxDepth) number("max_depth", Format("%g", maxDepth_), maxDepth_);
+  }
+
+  // What the records read so far cover, to set beside a selection that none of them met.
+  std::string Span() const {
+    if (firstTime_ > lastTime_) return "the recording holds no records";
+    std::string span = "its records run from " + Format("%.3f", firstTime_ / 1000.0) + " to " +
+                       Format("%.3f", lastTime_ / 1000.0) + " s after the recording's start";
+    if (selection_.ByDepth() && lowestDepth_ <= highestDepth_) {
+      span += ", at depths from " + Format("%g", lowestDepth_) + " to " + Format("%g", highestDepth_);
+    }
+    return span;
+  }
+
+ private:
+  // Rounded, because a date with a fraction of a second is not exact in a double: 0.1 s after the
+  // start comes out as 99.9999 ms, and --to would then leave out the record at 100 ms.
+  static double Milliseconds(const TimeBound& bound, double start) {
+    return std::round((bound.absolute ? bound.seconds - start : bound.seconds) * 1000.0);
+  }
+
+  Selection selection_;
+  // Milliseconds after the recording's start, as the records' times are.
+  double from_ = -INFINITY;
+  double to_ = INFINITY;
+  double minDepth_ = -INFINITY;
+  double maxDepth_ = INFINITY;
+  long byTime_ = 0;
+  long byDepth_ = 0;
+  // The span of every record asked about; first above last until there is one.
+  double firstTime_ = INFINITY;
+  double lastTime_ = -INFINITY;
+  double lowestDepth_ = INFINITY;
+  double highestDepth_ = -INFINITY;
+};
+
 // Returns the process's exit code. Inputs are opened, described and parsed, and the correction is
 // planned, before the staged output is opened, so a refusal up to that point leaves no output to
 // clean up. After that, failures are collected in `status` and handled at the end.
@@ -345,6 +513,10 @@
   // staged.
   if (!plan.Prepare(layout, request.params, *table, &error))
     return FailText(input + " cannot be corrected so: " + error);
+  RecordSelector selector;
+  if (!selector.Prepare(request.selection, recording, file->HasDepth() != 0, &error)) {
+    return FailText(input + ": " + error);
+  }
 
   AncillarySeries ancillary;
   // The recording's own ancillary file also gives the archive formats each record's position.
@@ -406,7 +578,9 @@
   }
   // From here errors are no longer returned at once. Each step runs only while `status` is
   // SUCCESS, so a failure falls through to the shared end, where the work file is discarded.
-  status = writer->Begin(staged.WorkPath(), output, recording, layout, Metadata(request, plan, *table));
+  std::vector<MetadataEntry> metadata = Metadata(request, plan, *table);
+  selector.Describe(&metadata);
+  status = writer->Begin(staged.WorkPath(), output, recording, layout, metadata);
 
   const int count = layout.Count();
   auto line = SourceLine_New(count);
@@ -455,9 +629,10 @@
       break;
     }
     if (status != SUCCESS) {
-      // The count is of records already processed, so after 120 good ones the message points to
-      // the line after record 120.
-      SayReason(input, "the record line after record " + std::to_string(tally.records) + " cannot be read");
+      // The count is of records already read, written or left out, so after 120 good ones the
+      // message points to the line after record 120.
+      SayReason(input, "the record line after record " + std::to_string(tally.records + selector.LeftOut()) +
+                           " cannot be read");
       break;
     }
     // These are the values for a fixed temperature and salinity. The branches below replace the
@@ -487,8 +662,10 @@
       t = point ? point->temperature : NAN;
       if (point && std::isfinite(point->salinity)) s = point->salinity;
     }
+    const bool kept = selector.Admit(line->time, line->depth);
     // Counted only when the correction needs a temperature; otherwise its absence does not matter.
-    if (params.TsStep() && !std::isfinite(t)) ++tally.withoutTemperature;
+    // Nor does it for a record that is left out of the output.
+    if (kept && params.TsStep() && !std::isfinite(t)) ++tally.withoutTemperature;
     // Takes the measured values and fills three results: the final values, those after the
     // temperature-salinity step alone, and c at the a wavelengths. The flag tests below receive
     // all three as well as the measured values, so this call must come first.
@@ -503,6 +680,10 @@
     record.ancillary = row;
     record.summary = qc.Evaluate(line->time, line->intTemp, line->values.data(), corrected.data(), ts.data(),
                                  cAtA.data(), flags.data());
+    // A record outside the selection is dropped only here, after the flag tests have seen it: they
+    // compare each record with the ones before, and a gap in what they see would change the flags of
+    // the records that are kept.
+    if (!kept) continue;
     ++tally.records;
     // The range check keeps an unexpected summary from indexing outside the array. Such a record
     // still counts in the total.
@@ -512,6 +693,13 @@
     status = writer->Write(record);
   }
   file->Close();
+  // A selection without a record is most likely a mistake in its bounds, such as a wrong time zone,
+  // so it fails instead of leaving an output with nothing in it.
+  if (status == SUCCESS && request.selection.Any() && tally.records == 0) {
+    staged.Discard();
+    return FailText("no record of " + input + " lies within the selection (" + selector.Span() + "): " + output +
+                    " was not written");
+  }
   // The order matters: the writer has to complete the work file before Commit puts it in place as
   // FILE. If Finish fails, Commit is not called.
   if (status == SUCCESS) status = writer->Finish();
@@ -533,6 +721,10 @@
   if (tally.withoutTemperature > 0) {
     // A warning only: the output has already been committed and the exit code stays EXIT_OK.
     Warn(std::to_string(tally.withoutTemperature) + " records had no water temperature: their values are missing (9)");
+  }
+  if (request.selection.Any()) {
+    std::fprintf(stderr, "%ld records left out: %ld by time, %ld by depth\n", selector.LeftOut(),
+                 selector.LeftOutByTime(), selector.LeftOutByDepth());
   }
   std::fprintf(stderr, "%ld records: %ld pass, %ld suspect, %ld fail, %ld not evaluated, %ld missing\n", tally.records,
                tally.byFlag[kFlagPass], tally.byFlag[kFlagSuspect], tally.byFlag[kFlagFail],
@@ -566,6 +758,10 @@
          "temperature-correction table (suspect); a above c (suspect, fail when it lasts); spike against the "
          "running median; flat line. Thresholds (--qc NAME=VALUE,...), with their defaults and why:\n" +
          QcThresholdsHelp() +
+         "With --from, --to, --min-depth or --max-depth only the records within these bounds (both ends included) "
+         "are written; their values and flags are those of a run over the whole recording, the bounds are stated "
+         "among the parameters, and the number of records left out is printed. A selection that holds no record "
+         "is refused (exit 1, no output). "
          "An existing FILE is refused unless --force; FILE appears only when the run succeeds. Ends with the count "
          "of records by summary flag on standard error.";
 }
@@ -580,7 +776,8 @@
       "process",
       "DAT --output FILE [--format csv|netcdf|nccsv] [--temperature T|meter] [--salinity S] [--tref T] "
       "[--ancillary CSV] [--ancillary-tolerance S] [--scattering none|baseline|fixed|proportional] "
-      "[--reference NM] [--fixed-fraction E] [--coefficients TSV] [--qc NAME=VALUE,...] [--force]",
+      "[--reference NM] [--fixed-fraction E] [--coefficients TSV] [--qc NAME=VALUE,...] [--from TIME] [--to TIME] "
+      "[--min-depth D] [--max-depth D] [--force]",
       Summary(),
       {"DAT"},
       {Text("output", "FILE", "the file to write", true),
@@ -610,6 +807,15 @@
             "a temperature-salinity coefficient table in the form of the shipped one (columns wavelength_nm, "
             "psi_T, psi_S_c, psi_S_a)"),
        Text("qc", "NAME=VALUE,...", "quality thresholds other than the defaults (listed above)", false, false),
+       Text("from", "TIME",
+            "write only records from TIME on: a date and time (ISO 8601, local unless a zone is given) or the "
+            "seconds after the recording's start; taken to the millisecond",
+            false, false),
+       Text("to", "TIME", "write only records up to TIME, given as for --from", false, false),
+       Number("min-depth", "D", "write only records at depth D or deeper, in the unit of the file's depth readings",
+              kLowestDepth, kHighestDepth),
+       Number("max-depth", "D", "write only records at depth D or shallower, in the unit of the file's depth readings",
+              kLowestDepth, kHighestDepth),
        Flag("force", "replace an existing FILE")},
       RunProcess};
 }
